The port validator's fuzz target reads its input only as UTF-16 code units, two bytes each. Very few of those units are ASCII digits, so most inputs are rejected as NotANumber and seldom reach the numeric part of the validation: values around 65535, long digit runs, leading zeros. We want the same input to exercise digit-only texts as well, with every validator check that exists today applied to them, and with a leading zero shown not to alter the result. The existing reading must stay as it is, so that saved inputs keep their meaning.

The target builds `text` by joining two bytes into one unit, `data[i] | (data[i + 1] << 8)`, and hands that to `validatePortText`. The result is compared with `oracle(text)`, and an accepted text is also checked against its own numeric value. Those checks are sound. The weak point is the kind of text that reaches them.

Of the 65536 values a unit can take, ten are ASCII digits, and a single unit outside that range makes the whole text NotANumber. A five-digit port therefore needs five pairs that each hold a digit byte followed by a zero byte. A coverage-guided fuzzer can probably find such inputs, but it spends most of its mutations breaking them again. The validator promises an exact comparison with the limit whatever the length, and that promise is only tested by texts made entirely of digits.

I want a second reading of the same bytes in which each byte gives one digit, so that any input yields a digit-only text. Giving the first byte the role of a mode switch would also work, but it would shift the meaning of every saved input and leave each run testing only one of the two readings. Running both readings on the unmodified input avoids that, and the construction of `text` needs no change.

For the mapping, a plain `data[i] % 10` would do, but it turns the byte for '0', which is 48, into the digit 8. Adding 2 before the remainder fixes this: 48 becomes 50 and gives 0, and 57 becomes 59 and gives 9. ASCII digits then stand for themselves, and a seed file can be written as ordinary text. The sum is computed as an `int`, so a byte of 255 does not wrap around. The mapping is slightly uneven over the 256 byte values, which does not matter here.

Take the five bytes of the ASCII text "65536". Under the present lines the first unit is 0x3536, which is no ASCII digit, so the result is NotANumber and the numeric limit is not tested. Under the new lines the digit reading is "65536" and must give TooLarge, and so must "065536". Changing the last byte to '5' gives "65535", which must be Accepted, and the check that the text is the decimal form of its value runs on it. The bytes of "0080" begin with the unit 0x3030 today and are NotANumber as well; as digits they are accepted, with "80" as the significant part.

Both readings need the same validator checks, so I move these into `checkValidator`, which returns the result. Copying the block would let the two sets of checks drift apart. The conditions and messages stay as they are, and `text` still passes through all of them. The filter loop keeps working on `text` only, because arbitrary units are the interesting input there, and digits are among the codes it already expects to pass.

The leading-zero check compares the result for `L"0" + digits` with the result for `digits`. It must skip the empty text: an empty input gives Empty, while "0" gives TooSmall, so the two rightly differ. For any other digit text the numeric value is the same with the extra zero, and so is the result. Since both texts also go through the oracle, this comparison mostly states the rule directly, and it doubles as a check on the oracle itself. It also gives the validator one more text per run.

The comment at the top describes a single reading, so it has to mention the second one. The extra cost is up to two more validations per run, each on a text about as long as the input in bytes, which is small for this code. Useful seeds are plain files holding "0", "1", "65535", "65536" and a long run of digits, since these sit on either side of each boundary. Nothing outside the target needs to change, because the new lines call only the validator function already in use and the standard library.

@@ -1,5 +1,7 @@
 // Feeds arbitrary UTF-16 code units to the port validator and the keystroke filter and checks
 // them against an oracle that decides the same questions by a different computation.
+// The validator also gets the same bytes read as one decimal digit each, because arbitrary
+// units are seldom all digits and would rarely reach the comparison with the limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,14 +44,18 @@
     return value == 0 ? ValidationResult::TooSmall : ValidationResult::Accepted;
 }
 
-} // namespace
+// One ASCII digit per byte. The bytes '0' to '9' stand for themselves, so a seed file that
+// holds 65536 as plain text is read as exactly that.
+std::wstring digitReading(const std::uint8_t* data, std::size_t size) {
+    std::wstring digits;
+    for (std::size_t i = 0; i < size; ++i) {
+        digits.push_back(static_cast<wchar_t>(0x30 + (data[i] + 2) % 10));
+    }
+    return digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::wstring text;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
-    }
-
+// The checks that hold for any text; returns the validator's result.
+ValidationResult checkValidator(const std::wstring& text) {
     const ValidationResult result = velkora::validatePortText(text);
     check(result == oracle(text), "validator disagrees with the oracle");
 
@@ -62,6 +68,18 @@
         check(value >= 1 && value <= 65535, "accepted value in range");
         check(std::to_wstring(value) == significant, "accepted text is that value");
     }
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
+    }
+
+    checkValidator(text);
 
     // Every unit through the filter: it passes unchanged or becomes 0, and passes exactly
     // when it is Backspace, 127 or an ASCII digit.
@@ -72,5 +90,13 @@
         const bool allowed = code == 8 || code == 127 || (code >= 48 && code <= 57);
         check(allowed ? key == code : key == 0, "filter keeps exactly the allowed codes");
     }
+
+    // The digit reading. One more leading zero leaves the result alone, except that it turns
+    // the empty text into a zero.
+    const std::wstring digits = digitReading(data, size);
+    const ValidationResult digitResult = checkValidator(digits);
+    if (!digits.empty()) {
+        check(checkValidator(L"0" + digits) == digitResult, "leading zero keeps the result");
+    }
     return 0;
 }
